A page that another program is writing at the moment a run opens it is refused straight away with "another program is writing it", even when that writer finishes a few milliseconds later. An editor or a site generator saving a page during a run is enough to leave that page unoptimized, and the user has to start again. Opening a page should give such a writer a short, bounded time to finish and then take the page as the writer left it. A page still being written after that must fail with the same error as today, and other failures must not be delayed.

Today openPageIfPresent makes a single attempt. It creates a PageFile, lets findPage open the file and take its status, checks whether the page waits in the batch, and finally calls holdAgainstWriters. That last call raises EFOpenError when another program is writing the page, and nothing in the function catches it. The caller therefore loses the page however short the write was. openPage for a PageLocation goes through the same function, so a page named directly fails in the same way.

Most writers of an HTML page are done in a fraction of a second, so a few spaced attempts turn most of these refusals into normal reads. I choose five tries with 50 ms between them, which makes four pauses and about 200 ms at worst for one busy page. That is short enough for a person waiting on a run. A run over many pages that stay locked does pay that delay for each of them, which is the price of the feature and the reason to keep the bound small.

Repeating only holdAgainstWriters on the PageFile already opened would be simpler, but it would be wrong. findPage takes the status before the lock is held, so after a wait that status describes the page before the other program's write, and the later comparison would report a change. The writer may also have renamed a new file over the name. Each try therefore has to start from a fresh PageFile and a fresh findPage. The failed attempt's OpenPage is destroyed as the exception leaves it, so the old file is released before the pause.

Only one failure deserves the wait. I recognise it by comparing the error's cause() with cause::beingWritten, because EFOpenError also covers pages that cannot be opened for lasting reasons, such as missing access. Those are rethrown on the first try. I expect holdAgainstWriters to use that constant for a lock conflict, but this still has to be checked on both systems. On Windows the conflict probably shows up inside findPage, so the repeated part includes both calls. If a system reports the conflict in its own words instead, it simply keeps today's immediate refusal.

The batch needs care. When the page's new content waits in saves, the function commits the batch and opens the page again. That commit must stay outside the repeated part: an error from it belongs to the saves, and catching it there could swallow it. So a try only records whether the page waits in the batch, and skips the lock if it does. The commit and the reopening follow once the tries are over. A try that finds the page waiting takes no lock, as today, so the run does not wait on its own pending save.

Suppose a writer holds the page for 120 ms from the moment of opening. Under the present lines holdAgainstWriters throws at once and the page is refused. Under the new ones the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth opens the page with the status the writer left. If the writer holds it for a full second, the fifth try at about 200 ms fails and its EFOpenError is rethrown unchanged, with the same path and cause. If the name disappears during a pause, findPage gives false and the result is null, just as for a page gone before the first try.

readPage must not gain the same patience. It compares the status after the read with the page's identity from before it, and a page written in between is to be refused, since its bytes may be a mixture. Reading again there would accept a page changed since it was opened, which callers rely on being reported. I state this in its comment, because a reader who sees the waiting in one place will wonder about the other.

A test should hold an exclusive lock from a second thread, release it after some 100 ms, and expect openPage to succeed and readPage to give the writer's final bytes. Another should keep the lock throughout and expect EFOpenError with cause::beingWritten. A third should check that a missing page still gives null from openPageIfPresent without a pause. Existing checks that expect a refusal should still pass, only about 200 ms later.

@@ -8,7 +8,32 @@
 #include "platform/standard_streams.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// How long an opening waits for another program to finish writing the page: the tries in
+// all, and the pause between two of them.
+constexpr int writerTries = 5;
+constexpr std::chrono::milliseconds writerPause{50};
+
+// What open gives, tried again after a pause while another program is writing the page. Any
+// other failure, and the last try's, is raised as it is.
+template <class Open> auto awaitingWriter(Open&& open) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return open();
+        } catch (const EFOpenError& error) {
+            if (tries == writerTries || error.cause() != cause::beingWritten)
+                throw;
+        }
+        std::this_thread::sleep_for(writerPause);
+    }
+}
+
+} // namespace
 
 PageLocation pageIn(const OpenFolder& folder, const std::string& name) {
     return {folder, name, joinPath(folderPath(*folder), name)};
@@ -29,22 +54,29 @@
 }
 
 OpenPage openPageIfPresent(const PageLocation& where, SaveBatch* saves) {
-    OpenPage opened(new PageFile);
-    opened->path = where.path;
-    if (!findPage(*opened, where))
-        return nullptr;
+    bool waitsInBatch = false;
+    // Each try finds the page anew, so that its status is the one the writer left.
+    OpenPage opened = awaitingWriter([&]() -> OpenPage {
+        OpenPage found(new PageFile);
+        found->path = where.path;
+        if (!findPage(*found, where))
+            return nullptr;
+        waitsInBatch = saves != nullptr && saves->state().isWaiting(found->identity());
+        if (!waitsInBatch)
+            holdAgainstWriters(*found);
+        return found;
+    });
+    if (!waitsInBatch)
+        return opened;
     // A page whose new content still waits is read with it: the batch is committed first.
-    if (saves != nullptr && saves->state().isWaiting(opened->identity())) {
-        opened.reset();
-        saves->commit();
-        return openPageIfPresent(where, saves);
-    }
-    holdAgainstWriters(*opened);
-    return opened;
+    opened.reset();
+    saves->commit();
+    return openPageIfPresent(where, saves);
 }
 
 // A page that another program writes while it is read (an append, too) cannot be taken as a
 // whole: the status after the read must be the one before it, and its size what was read.
+// Such a change is refused at once: only the opening waits for a writer (awaitingWriter).
 std::string readPage(PageFile& page) {
     const FileIdentity opened = page.identity();
     std::string bytes = readFromStart(page, NulBytes::Refused);
